Redrawing the composition table throws away the widget item of every remaining cell and allocates a new one, even where the text is the same. Removing one part from a long composition therefore costs as much as filling the grid again. Cells whose content has not changed should be left alone on a redraw, including the rows below a removed part. What the table shows must stay the same.

mostrarPartes sizes DBGrid1 to m_comp.partes() and then, for each part, builds four QTableWidgetItem objects and hands them to setItem. setItem deletes the item that was in the cell and makes the model announce a data change for that cell. The work is therefore proportional to the whole list, whatever has really changed. excluirItem calls mostrarPartes after dropping a single part, and the inclusion path most likely calls it too, so the editor probably pays this full cost on each step of building a kit.

The simplest remedy is to let a cell keep its item. If DBGrid1->item(linha, coluna) already returns one, I call setText on it; otherwise I create the item, align it and pass it to setItem. QTableWidgetItem ignores setText when the value equals the stored one, so an unchanged cell raises no model signal and no repaint. The alignment depends only on the column, so it is enough to set it when the item is created. The four texts are still formatted for each part, but that is the cheaper share of the work, and it keeps mostrarPartes a complete synchronisation with m_comp.

Reuse alone does not help a removal much. With the row count reduced from the bottom, each row below the removed part would receive the texts of its neighbour, so most of those cells would still change. For that reason excluirItem also calls removeRow(linha) right after m_comp.remover(linha). The lower rows then move up with their own items, and mostrarPartes finds matching texts. I considered having excluirItem skip mostrarPartes altogether, but keeping the call means the table is still corrected if it ever differs from the list, and the extra pass is light.

Take a table with three parts to which a fourth is added. Today a redraw allocates 16 items and deletes 12; with reuse it allocates 4 and deletes none. Now take four parts and remove row 0. Today setRowCount(3) discards the last row, and the loop then allocates 12 items and deletes the 12 they replace. With the new lines, removeRow(0) discards the 4 items of that row, setRowCount(3) has nothing to do, and the loop allocates nothing.

The current row needs care, because excluirItem takes it from currentRow() and the user may remove several parts in succession. When a middle row goes, Qt moves the current index to the next row, which then ends up at the same number, as happens today. When the last row goes, the current index falls back to the row above, also as today. A test should remove a middle part and check the remaining texts, the row count and currentRow(), and that the item pointers of the rows below survive the move. It should also redraw with no change and check that the item pointers stay the same. Removing the only part should leave an empty table.

@@ -160,19 +160,25 @@
 {
     const auto &p = m_comp.partes();
     DBGrid1->setRowCount(int(p.size()));
+    // A cell keeps its item from one redraw to the next. setText does nothing when the text is the
+    // one already there, so unchanged cells cost no allocation, model signal or repaint.
+    auto mostrarCelula = [this](int linha, int coluna, const QString &t, bool direita) {
+        if (auto *existente = DBGrid1->item(linha, coluna)) {
+            existente->setText(t);
+            return;
+        }
+        // The alignment depends on the column alone, so it is set once, with the new item. The
+        // table takes ownership of it.
+        auto *it = new QTableWidgetItem(t);
+        if (direita)
+            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        DBGrid1->setItem(linha, coluna, it);
+    };
     for (int i = 0; i < p.size(); ++i) {
-        auto item = [](const QString &t, bool direita) {
-            auto *it = new QTableWidgetItem(t);
-            if (direita)
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return it;
-        };
-        // setItem takes ownership and deletes the item it replaces, so redrawing does not
-        // accumulate items.
-        DBGrid1->setItem(i, 0, item(qv::formatCode(p[i].codigo), false));
-        DBGrid1->setItem(i, 1, item(p[i].nome, false));
-        DBGrid1->setItem(i, 2, item(qv::stock::products::textoQuantidade(p[i].quantidade), true));
-        DBGrid1->setItem(i, 3, item(qv::formatNumber(p[i].preco, 2), true));
+        mostrarCelula(i, 0, qv::formatCode(p[i].codigo), false);
+        mostrarCelula(i, 1, p[i].nome, false);
+        mostrarCelula(i, 2, qv::stock::products::textoQuantidade(p[i].quantidade), true);
+        mostrarCelula(i, 3, qv::formatNumber(p[i].preco, 2), true);
     }
 }
 
@@ -271,6 +277,9 @@
     if (linha < 0)
         return;
     m_comp.remover(linha);
+    // Taking out this very row lets the rows below move up with their items, so the redraw finds
+    // their texts already in place.
+    DBGrid1->removeRow(linha);
     mostrarPartes();
 }
 
